The profile tests do not check that online uploads wait while it is unknown what the cloud holds for an identity. If that wait broke, a local save could replace a cloud save that could not be read, and this suite would stay green. Cover the held-back upload, its later release, an unknown state belonging to another identity, and the state being gone after a restart.

UserProfile::SaveOnline has a condition that this suite does not exercise. The profile's header says that uploads for an identity wait after a failed cloud fetch, so that a save made meanwhile cannot replace a cloud save that could not be read. The state is set with SetCloudSaveKnown and read with IsCloudSaveUnknown. The assertions just above the place where I want the new tests cover what happens when an upload does go out: both dates are stamped and the record is stored. They say nothing about an upload that has to wait.

Take a record with LastOnlineSaveDate at T and LastSaveDate at T+1, on a registered Facebook profile for "fb1", and move the clock by 1000. If SaveOnline ignored the unknown state, it would send one upload and stamp LastOnlineSaveDate with T+1000, and no present assertion would object. In the new test the same input with SetCloudSaveKnown("fb1", false) must leave backOffice.uploads empty and the date at T. The date matters as much as the upload count: if it moved while nothing was sent, the change would look already uploaded and would be lost to later calls. After SetCloudSaveKnown("fb1", true), another SaveOnline must bring the upload count to 1 and the date to Now().

The second test pins down the scope of the state. With "fb2" marked unknown, a pending change of "fb1" still has to go out, because the state is kept per user id. The header also says that the state is not stored and that a run starts with nothing known. I therefore save the profile, call Restart() and expect IsCloudSaveUnknown("fb2") to be false on the newly loaded profile. Checking that it is true just before the restart keeps that last expectation from passing trivially.

I could add another column to the existing table of upload conditions instead. However, a table row fits one call with one outcome, while the release needs two calls on the same record, and the restart does not fit a row at all. Separate tests also name the failing rule directly. Both need the same starting point, so I put it in a fixture helper beside the events field. It registers the id with the fake back office as well as on the profile, because the fake lists an upload only for the user that it holds as registered. It fetches the record after the identity is set, since the identity decides which record is current.

The production code does not have to change. I expect the tests to pass as it stands, because the header documents this behaviour, but the body of SaveOnline still has to be checked by running them. The first test deliberately does not assert anything between SetCloudSaveKnown("fb1", true) and the second SaveOnline, so it does not fix whether learning the cloud's state sends an upload by itself.

@@ -42,6 +42,19 @@
       profile.AddEventListener(
           type, [this](platform::core::Event& e) { events.push_back(e.type); }, 0, this);
     return {};
+  }
+  // Puts the profile on a registered Facebook identity whose record changed after its last upload,
+  // so that SaveOnline() sends it unless something else holds it back.
+  std::shared_ptr<UserProfile> ProfileWithPendingUpload(const std::string& id) {
+    backOffice.registeredUserId = id;
+    auto profile = UserProfile::getInstance();
+    profile->FacebookId = id;
+    profile->CurrentProfileType = UserProfileType::FACEBOOK;
+    profile->SetIsUserRegistered(true);
+    auto record = profile->CurrentUserProfileData();
+    record->LastOnlineSaveDate = Now();
+    record->LastSaveDate = Now() + 1;
+    return profile;
   }
   std::vector<std::string> events;
 };
@@ -226,6 +239,35 @@
   }
 }
 
+// The online date must stay put while the upload waits; otherwise the change would count as
+// uploaded and would not go out later.
+TEST_F(UserProfileTest, SaveOnlineWaitsUntilTheCloudSaveIsKnown) {
+  auto profile = ProfileWithPendingUpload("fb1");
+  auto record = profile->CurrentUserProfileData();
+  const double before = record->LastOnlineSaveDate;
+  profile->SetCloudSaveKnown("fb1", false);
+  Advance(1000);
+  profile->SaveOnline();
+  EXPECT_TRUE(backOffice.uploads.empty());
+  EXPECT_EQ(record->LastOnlineSaveDate, before);
+
+  profile->SetCloudSaveKnown("fb1", true);
+  profile->SaveOnline();
+  EXPECT_EQ(backOffice.uploads.size(), 1u);
+  EXPECT_EQ(record->LastOnlineSaveDate, Now());
+}
+
+TEST_F(UserProfileTest, AnUnknownCloudSaveConcernsOneIdentityAndOneRun) {
+  auto profile = ProfileWithPendingUpload("fb1");
+  profile->SetCloudSaveKnown("fb2", false);
+  profile->SaveOnline();
+  EXPECT_EQ(backOffice.uploads.size(), 1u) << "fb1 does not wait for fb2";
+  EXPECT_TRUE(profile->IsCloudSaveUnknown("fb2"));
+  profile->Save();
+  Restart();
+  EXPECT_FALSE(UserProfile::getInstance()->IsCloudSaveUnknown("fb2"));
+}
+
 // The profile trusts its stored flag and makes the call, but registeredUserId is not set in this
 // test. The call is counted, the local online date moves on, and no upload takes place.
 TEST_F(UserProfileTest, ARegisteredFlagFromTheStoreStampsLocallyWhileTheBackOfficeSendsNothing) {
